quit_peer ends the program only through Ctrl+Q on the queue window, but an operator can also end it by closing the last main window, and the system can end it with a hang-up signal. Let an optional third argument choose the way: `key` (also the default), `window` or `hangup`. `window` makes sense only together with `close`. An unknown word, or `window` with `open`, gets the usage message. Whichever way is chosen, a program that was told to quit but stays up must be reported as a failure instead of hanging the run.

The end of `run()` knows one way out. It makes the queue window active if it is not, connects a flag to `app.quitAction`, sends Ctrl+Q with `QTest::keyClick`, and requires the flag to be set. `main()` accepts `close` or `open` as the second argument and looks at nothing after it. So the teardown this program exists to exercise is always entered from a key press on a visible, active queue window.

The application controller promises more than that. Its declaration says that closing the last main window and a hang-up end the program the same way as the Quit command, and that the SIGHUP handler hands the signal to the main thread through a self-pipe. These two start from different states: in one the last window is itself being closed, and in the other nobody touched a window at all. Teardown faults that depend on the starting state would go unnoticed with the key alone.

I make the way of quitting a third, optional argument and leave `close|open` as it is. Folding it into the second argument would need combined words such as one for closed-and-hung-up, and each new way would multiply them. The two questions, what stays open and what ends the program, are nearly independent. Leaving the argument out means `key`, so a call with two arguments still presses Ctrl+Q after the same steps.

The exception to that independence is `window` with `open`. The controller quits when the operator closes the last main window, and with `open` other main windows are still up, so closing the queue window would not be closing the last one. I could close the rest first, but that is exactly what `close` does. Refusing the pair with the usage message is more honest than quietly turning `open` into something else, and the message says that `window` goes only with `close`.

For `window` I call `close()` on `app.list`, the same call the loop in the `close` branch probably uses for the other main windows. I do not check its return value, because the controller may take over the close event while it saves the window frames, and then the value says little about whether the program quits. For `hangup` I use `std::raise(SIGHUP)` and require it to return 0. That goes through the real handler, whereas emitting the controller's `hangUp` signal directly would skip the handler and the pipe. It needs `<csignal>`.

The key's check does not carry over to the other two. Ctrl+Q triggers the action synchronously, so the flag can be read on the next line. The signal is only read once the event loop runs again, and closing the window may also finish its work there. Waiting inside `run()` is no use either, since `aboutToQuit` normally comes when `exec()` ends, which cannot happen before `run()` has returned.

So the check belongs in `main()`. A single-shot `QTimer` called `overdue` starts when `run()` returns normally, with the `kWait` that the other waits use, 60000 ms. If the program quits, `exec()` returns and the timer never matters. If it stays up, the timeout fills `failure` and calls `QCoreApplication::exit(2)`, the same path a `Failed` exception takes. I keep the timer as a local object in `main()` so that it is destroyed before the controller and leaves nothing pending in a program whose purpose is a clean end. It covers the key as well: a Quit action that triggers without ending the program blocks `exec()` forever today, and becomes a reported failure.

Take `quit_peer dir close window`. Under the present lines `argc` is 4, `argv[2]` passes, and `argv[3]` is never read, so the program presses Ctrl+Q and a clean run says nothing about the close box. Under the new lines `by` is `window`, `app.list->close()` runs, and an exit code of 0 means that closing the window ended the program. With `quit_peer dir open window` the present lines again press Ctrl+Q, while the new ones return 2 with the usage text before any window is made.

The output stays simple. `quit` is printed as soon as the chosen way has been used, which for the key is still after the flag is checked. For the other two it means only that the program was told to quit, and the exit code carries the verdict. The comment at the top ties that line to the key and gives the old synopsis, so both have to change with the behaviour.

A test that runs this program should pin `close window`, `close hangup` and `open hangup`, each ending with 0 after printing `quit`. It should also pin that `open window` and an unknown third word end with 2. The existing two-argument runs need no change. One thing still to be checked on a real run is that the controller treats a programmatic `close()` as the operator's; its declaration suggests so, since it sets the operator's closing apart from the program hiding a window.

@@ -4,13 +4,16 @@
 // server settings sheet on the preferences, the effects editor from it and its chain-file sheet, the
 // colour panel, a recorder's set-up, the queue's item sheet and its save panels. Then, with `close`,
 // the operator closes again whatever can be closed (the queue window stays, as the way in); with `open`
-// everything stays open. The program quits by its Quit key (Ctrl+Q on the queue window) and ends as
-// main() ends it: the application controller goes, then the application.
+// everything stays open. The program quits by its Quit key (Ctrl+Q on the queue window; `key`, also when
+// the last argument is left out), by the operator closing the queue window as the last main window
+// (`window`, only with `close`) or by a hang-up signal (`hangup`), and ends as main() ends it: the
+// application controller goes, then the application.
 //
-//   quit_peer <folder> close|open   the library and the preferences are made in <folder>
+//   quit_peer <folder> close|open [key|window|hangup]
+//       the library and the preferences are made in <folder>
 //
-// Prints "opened: <title>" for each window shown and "quit" once the key was taken; ends with 0 when
-// all went as planned, 2 with the reason on the error output otherwise.
+// Prints "opened: <title>" for each window shown and "quit" once the program was told to quit; ends with
+// 0 when all went as planned, 2 with the reason on the error output otherwise.
 #include "client/app/MainApp.h"
 #include "client/core/QxSession.h"
 #include "client/core/ServerImage.h"
@@ -33,6 +36,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -152,7 +156,8 @@
     require(triggered > 0, QStringLiteral("no menu action to trigger"));
 }
 
-void run(MainApp& app, bool closeAgain)
+// `by` is the way the program is told to quit: "key", "window" or "hangup".
+void run(MainApp& app, bool closeAgain, const QByteArray& by)
 {
     // Connected, with the server's settings, players and a recorder in the mirror and the mixer.
     require(waitFor([&] {
@@ -235,13 +240,20 @@
                 QStringLiteral("the windows did not close"));
     }
 
-    // Quit, as the key does on the queue window.
-    if (QApplication::activeWindow() != app.list)
-        activate(app.list);
-    bool quit = false;
-    QObject::connect(app.quitAction, &QAction::triggered, [&] { quit = true; });
-    QTest::keyClick(app.list, Qt::Key_Q, Qt::ControlModifier);
-    require(quit, QStringLiteral("Ctrl+Q did not quit"));
+    // Quit. The key's action runs at once; the other ways may need the event loop, so that main() watches
+    // whether the program ends.
+    if (by == "window") {
+        app.list->close(); // the last main window still open
+    } else if (by == "hangup") {
+        require(std::raise(SIGHUP) == 0, QStringLiteral("the hang-up signal cannot be sent"));
+    } else {
+        if (QApplication::activeWindow() != app.list)
+            activate(app.list);
+        bool quit = false;
+        QObject::connect(app.quitAction, &QAction::triggered, [&] { quit = true; });
+        QTest::keyClick(app.list, Qt::Key_Q, Qt::ControlModifier);
+        require(quit, QStringLiteral("Ctrl+Q did not quit"));
+    }
     std::printf("quit\n");
     std::fflush(stdout);
 }
@@ -256,10 +268,16 @@
 
 int main(int argc, char** argv)
 {
+    const QString usage = QStringLiteral(
+        "usage: quit_peer <folder> close|open [key|window|hangup] (window only with close)");
     if (argc < 3 || (qstrcmp(argv[2], "close") != 0 && qstrcmp(argv[2], "open") != 0))
-        return fail(QStringLiteral("usage: quit_peer <folder> close|open"));
+        return fail(usage);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool closeAgain = qstrcmp(argv[2], "close") == 0;
+    const QByteArray by = argc > 3 ? argv[3] : "key";
+    // With `open` the queue window is not the last main window, so closing it would not quit.
+    if ((by != "key" && by != "window" && by != "hangup") || (by == "window" && !closeAgain))
+        return fail(usage);
 
     // As main() starts the program.
     qx::keepFreedMemoryForReuse();
@@ -284,9 +302,16 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainApp, &MainApp::applicationShouldTerminate);
     mainApp.applicationDidFinishLaunching();
     QString failure;
+    QTimer overdue; // runs from the moment the program was told to quit
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        failure = QStringLiteral("the program was told to quit but does not end");
+        QCoreApplication::exit(2);
+    });
     QTimer::singleShot(0, &mainApp, [&] {
         try {
-            run(mainApp, closeAgain);
+            run(mainApp, closeAgain, by);
+            overdue.start(kWait);
         } catch (const Failed& f) {
             failure = QString::fromStdString(f.what());
             QCoreApplication::exit(2);
